`recorderctl run list` keeps its query on the backup daemon's database open while it prints. If the output goes to a pager that stands still, the daemon can be held up. `run show` reads a run and its failed files separately, so a write by the daemon in between can make the counts and the listed files disagree.

Both commands should finish with the database before they print, and `run show` should describe one moment. Rows and JSON members stay as they are. It is fine that a long list starts later, and that a list whose reading fails prints no runs.

`list_runs` hands `RunRecords::list` a callback that prints each record as it arrives. The query is therefore still being stepped while `json_of(run).print()` or `print_text(run)` writes to standard output. The time for which the database is in use then depends on whoever reads that output, not on how long the reading takes.

This matters because the database belongs to the daemon, which writes to it. With SQLite's rollback journal, an open read statement keeps a shared lock, and a writer cannot commit until it is gone. A connection here waits `USUAL_WAIT`, which is 5000 milliseconds, before the call fails. With a write-ahead log the writer gets through, but the log cannot be reset while an old reader is active. I have not settled which mode the daemon uses, but neither gives a good reason to hold a read open across terminal output.

`show_run` has a different fault with the same root, namely how the reads are bounded. It calls `wanted_run` and then `records.failures(run)` with no transaction around them, so SQLite treats them as separate reads. Take a run that is still going and has `counts.failed.files` at 2. If the daemon stores a third failure between the two calls, today's output counts 2 failed files and lists three. If the daemon prunes the run in between, the record still says 2 while the list is empty, and the "and … more" row, probably computed from that difference, speaks of 2 more after naming none.

For the list, I collect the records in a vector inside `read_runs` and print them after it has returned. The `Database` is local to that function, so the connection is closed by then. For a list of three runs the present order is read, print, read, print, read, print; the new order is three reads, close, three prints. The printed lines and their order are the same, because the vector keeps the order in which `list` delivers the records. Keeping the callback and only buffering the output would also work, but it would need a second output path beside `print` and `print_text`.

For a single run, `read_run` opens a `Transaction` with `Database::Access::reading` around both calls. That is a plain `BEGIN`, and its contract is that everything is read from one moment. In the example above, the output now has either 2 counted and two listed, or 3 and three, provided that the daemon stores a failure and its count in one transaction of its own, which still has to be checked. The default access would be `writing`, which takes `BEGIN IMMEDIATE` and would compete with the daemon for the write lock, so I pass the reading mode explicitly. Nothing needs to be committed; the rollback in the destructor simply ends the read.

The order of destruction matters in `read_run`: the transaction is declared after `memory`, so it ends before the connection closes. If `wanted_run` throws because the run is not kept, unwinding takes the same path and the exception reaches the caller as before. I also have to be sure that neither lookup begins a transaction of its own, since SQLite does not nest `BEGIN`; they are probably single statements.

Two effects of collecting the list are noticeable. With `--all`, the first line appears only after the last record has been read, and memory grows with the number of runs kept. A record is a few short strings and numbers, so I accept that. In return, a `DatabaseError` halfway through the reading no longer leaves a partial list on standard output that a script could take for a complete one.

A test should compare the text and JSON output of both commands on a fixed database, to pin down that rows and order have not moved. For the lock, it can run `run list --all` over enough runs to fill a pipe that nobody reads, and then commit a write from a second connection. The comment that says list streams its records becomes false, so it has to describe the new order and the reason for it.

@@ -1,6 +1,8 @@
 // recorderctl run: the history of the backup runs.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/standalone/store/backup_memory.h"
 #include "platform/standalone/store/one_line.h"
@@ -21,8 +23,10 @@
 
 // Adds "run list" and "run show", which read run records from the backup memory and print them as
 // JSON lines or as tab-separated rows. Options are bound to values held by shared_ptr, which the
-// parser fills and the callbacks capture. list streams each record through a callback. show looks
-// up one run, the newest when no number is given, together with its failed files.
+// parser fills and the callbacks capture. list shows many runs; show looks up one run, the newest
+// when no number is given, together with its failed files. Both read all that they show first and
+// print only when the database is closed again: standard output may go to a pager that stands
+// still for minutes, and the daemon writes to the same database meanwhile.
 constexpr int LISTED_RUNS = 100;
 
 struct ShownRun {
@@ -65,14 +69,22 @@
                one_line(run.reason)});
 }
 
+// The connection is closed on return, so no statement is left open while the caller prints.
+std::vector<RunRecord> read_runs(const RunFilter& filter) {
+    standalone::Database memory = standalone::open_backup_memory();
+    std::vector<RunRecord> runs;
+    RunRecords(memory).list(filter, [&runs](const RunRecord& run) { runs.push_back(run); });
+    return runs;
+}
+
 void list_runs(const RunFilter& filter, bool json) {
-    standalone::Database memory = standalone::open_backup_memory();
-    RunRecords(memory).list(filter, [json](const RunRecord& run) {
+    const std::vector<RunRecord> runs = read_runs(filter);
+    for (const RunRecord& run : runs) {
         if (json)
             json_of(run).print();
         else
             print_text(run);
-    });
+    }
 }
 
 // Number 0 stands for the newest run; CLI::PositiveNumber keeps a given number above 0.
@@ -118,11 +130,19 @@
     if (more > 0) print_row({"not copied", "and " + std::to_string(more) + " more"});
 }
 
+// Reads a run and its failed files as they were at one moment. Without the transaction, the daemon
+// could note another failure, or drop the run, between the two reads.
+std::pair<RunRecord, std::vector<FailedFile>> read_run(const ShownRun& wanted) {
+    standalone::Database memory = standalone::open_backup_memory();
+    const standalone::Transaction moment(memory, standalone::Database::Access::reading);
+    RunRecords records(memory);
+    RunRecord run = wanted_run(records, wanted);
+    std::vector<FailedFile> failures = records.failures(run);
+    return {std::move(run), std::move(failures)};
+}
+
 void show_run(const ShownRun& wanted, bool json) {
-    standalone::Database memory = standalone::open_backup_memory();
-    RunRecords records(memory);
-    const RunRecord run = wanted_run(records, wanted);
-    const auto failures = records.failures(run);
+    const auto [run, failures] = read_run(wanted);
     if (json)
         print_json(run, failures);
     else
